The run_config fuzz target gives RunConfig.ini and the model file the same bytes, so a load that reads the wrong one of the two files still passes each check. It also leaves out what the settings code promises when there is nothing to read: a model whose file is missing, a model whose file cannot be named, and a configuration without a work folder should all end with default values. Please make the target notice a load that takes its values from the wrong file, and cover those three cases. Existing seeds must keep their meaning.

The target writes the fuzz input twice, once as RunConfig.ini and once as Name/T40.ini, then calls Load and LoadModelFile("T40") and compares the results with the reference reader. Sharing one content is deliberate, because it lets any input reach both the RUN section and the SET section. The cost is that the two files cannot be told apart by what they hold.

That matters because CRunConfig has a CIniFile, Ini, which serves the file of the operation that used it last. Load and LoadModelFile therefore have to point it at the right path each time. If Load forgot to do so after a model had been loaded, it would read Name/T40.ini, find exactly the bytes of RunConfig.ini and satisfy every check. The config object is static and lives through all runs, so this order does occur from one input to the next, but it proves nothing while the contents are equal.

Take the input "[RUN]\nPORT=5\n[SET]\nChip=3\n". Under the present lines, a Load that wrongly reads the model file gives PORT 5, and the reference gives 5 as well. A LoadModelFile that wrongly reads RunConfig.ini gives Chip 3, and the reference again agrees. Both mistakes are invisible for this input and for any other.

The obvious remedy is to split the input, one part for each file. I decide against it because it changes what every existing seed means: a seed written as one INI text would be cut somewhere, and one of its sections could be lost. It would also need a rule for the cut that a person writing seeds has to know. A third file with fixed content keeps the input format as it is and still separates the files.

So I add a model file named Other that carries both sections. Its SET values are 11, 12, 13 and 14 for Chip, Clock, FlashType and FatTypeNum, and its RUN section sets PORT to 77 along with a handful of other keys, none of them at its default. The RUN section has no business in a model file, and that is the point: a Load that still reads the model file picks up 77 where the reference expects something else.

With the same input, LoadModelFile("Other") must now give Chip 11, so a reading from RunConfig.ini shows up as 3. A Load after it must give PORT 5, so a stale path shows up as 77. The empty input works too: the reference expects PORT 0 and Chip 254, and the wrong file would give 77, or 254 where 11 is due. An input could repeat the fixed values by chance, but that only hides a mistake for that one input and can never raise a false alarm.

The fixed file also gives the default cases something to start from. Defaults are only a meaningful expectation when the object holds other values beforehand, otherwise a function that does nothing would pass. For that reason I load Other and check its values before each of the two model cases: LoadModelFile("Absent"), whose file is never written, and UseDefaultModelValues, which is meant to give the values of a missing model file. Both must then end at 254, 1, 0 and 0, which is what the reference returns for an empty text.

The last case is an empty WorkDir. CRunConfig documents that no file is then read and that the defaults apply. I load Other once more, clear the first byte of WorkDir and call Load and LoadModelFile("T40"), expecting the results of an empty text for both sections. Loading Other first makes an Ini that is left on the old path visible, because its RUN values are not defaults. This case does not prove that a path at the file-system root is never tried, since normally no such file exists there; planting one outside the scratch folder would be wrong for a test.

Clearing WorkDir comes at the very end of the run. The target copies the scratch folder into WorkDir at the start of every run, so the next input begins with a valid folder even though the object is shared. Placing the case earlier would mean restoring the folder in the middle for no gain.

The four model comparisons now happen several times, so they move into a CheckModelValues function that takes the configuration and the expected values, just as CheckRunSettings does. The conditions themselves stay as they are. A failure inside that function names the line of the condition and not the load that preceded it, so the stack is needed to find the load; CheckRunSettings has the same property once it is called more than once, and I accept that.

Expected needs one change to support this. It keeps a reference to the content, which is safe for the local string it gets today, but a named Expected built from a literal would refer to a temporary that is already destroyed. I let it own its text instead. That costs a copy of the input for each object, which is small beside the files the target writes and reads in every run.

What the target should pin down, then, is that each load reads its own file whatever was read before it, that old values do not survive when there is no file to read, and that none of the three files changes. The final content comparison therefore includes the fixed file. The price is one more file write and several more loads for each input, which lowers the fuzzing speed somewhat. I think that is worth it, because path handling that depends on the order of calls is just what the present sequence cannot test.

@@ -2,7 +2,9 @@
 // INI reader (ReferenceText.h) and the settings' rules: a text is whole up to its first NUL,
 // however long; an integer is the leading decimal number of the value's first 63 characters
 // (blanks, one sign, digits, modulo 2^32; no digits give 0) and the default for a missing key
-// or an empty value; a boolean is an integer above 0. Reading never changes the file.
+// or an empty value; a boolean is an integer above 0. Each load reads its own file, whichever
+// was read before it; a missing file, or no work folder at all, gives the defaults. Reading
+// never changes a file.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,8 +20,8 @@
 
 class Expected {
  public:
-  Expected(const std::string& content, std::string section)
-      : content_(content), section_(std::move(section)) {}
+  Expected(std::string content, std::string section)
+      : content_(std::move(content)), section_(std::move(section)) {}
 
   std::optional<std::string> Value(const std::string& key) const {
     return reference::IniEntry(content_, section_, key);
@@ -48,9 +50,31 @@
   }
 
  private:
-  const std::string& content_;
+  std::string content_;
   std::string section_;
 };
+
+// A model file that also has a run section. No value is its key's default, so a load that
+// takes the wrong file, or keeps what it held before, shows.
+constexpr char kOtherModelText[] =
+    "[RUN]\n"
+    "PORT=77\n"
+    "MultiChip=78\n"
+    "Judge Flash=79\n"
+    "DownLoadFileName=other.bin\n"
+    "CrystalAFC=0\n"
+    "FormatTime=80\n"
+    "Baudrate=81\n"
+    "[SET]\n"
+    "Chip=11\n"
+    "Clock=12\n"
+    "FlashType=13\n"
+    "FatTypeNum=14\n";
+
+std::string WriteScratchText(const std::string& name, const std::string& text) {
+  return fuzzing::WriteScratchFile(name, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                   text.size());
+}
 
 std::string FileContent(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,13 +110,21 @@
   FUZZ_CHECK(config.Baudrate == run.Integer("Baudrate", 1));
 }
 
+void CheckModelValues(const CRunConfig& config, const Expected& model) {
+  FUZZ_CHECK(config.Chip == model.Integer("Chip", 254));
+  FUZZ_CHECK(config.Clock == model.Integer("Clock", 1));
+  FUZZ_CHECK(config.FlashType == model.Integer("FlashType", 0));
+  FUZZ_CHECK(config.FatTypeNum == model.Integer("FatTypeNum", 0));
+}
+
 }  // namespace
 
 // One content serves as RunConfig.ini and as the model file Name\T40.ini, so an input can
-// reach both sections.
+// reach both sections; the fixed model file Name\Other.ini tells the files apart.
 FUZZ_TARGET(run_config) {
   const std::string runFile = fuzzing::WriteScratchFile("RunConfig.ini", data, size);
   const std::string modelFile = fuzzing::WriteScratchFile("Name/T40.ini", data, size);
+  const std::string otherFile = WriteScratchText("Name/Other.ini", kOtherModelText);
   const std::string content(reinterpret_cast<const char*>(data), size);
 
   static CRunConfig config;  // big; one for all runs, every value is read anew
@@ -105,13 +137,35 @@
   CheckRunSettings(config, Expected(content, "RUN"));
 
   config.LoadModelFile("T40");
-  const Expected model(content, "SET");
-  FUZZ_CHECK(config.Chip == model.Integer("Chip", 254));
-  FUZZ_CHECK(config.Clock == model.Integer("Clock", 1));
-  FUZZ_CHECK(config.FlashType == model.Integer("FlashType", 0));
-  FUZZ_CHECK(config.FatTypeNum == model.Integer("FatTypeNum", 0));
+  CheckModelValues(config, Expected(content, "SET"));
+
+  // A model without a file, or without a name for one, keeps nothing of the model before it.
+  const Expected other(kOtherModelText, "SET");
+  const Expected noModel("", "SET");
+  config.LoadModelFile("Other");
+  CheckModelValues(config, other);
+  config.LoadModelFile("Absent");
+  CheckModelValues(config, noModel);
+  config.LoadModelFile("Other");
+  CheckModelValues(config, other);
+  config.UseDefaultModelValues();
+  CheckModelValues(config, noModel);
+
+  // The run settings come from RunConfig.ini again after a model file was read.
+  config.LoadModelFile("Other");
+  config.Load();
+  CheckRunSettings(config, Expected(content, "RUN"));
+
+  // Without a work folder no file is read, not even the one read last.
+  config.LoadModelFile("Other");
+  config.WorkDir[0] = '\0';
+  config.Load();
+  CheckRunSettings(config, Expected("", "RUN"));
+  config.LoadModelFile("T40");
+  CheckModelValues(config, noModel);
 
   FUZZ_CHECK(FileContent(runFile) == content);
   FUZZ_CHECK(FileContent(modelFile) == content);
+  FUZZ_CHECK(FileContent(otherFile) == kOtherModelText);
   return 0;
 }
